The own-status button only opens its menu on a left mouse press. Someone who reaches it with Tab can press Space and nothing happens, and nothing on the button shows that it has the focus. Make the status choice usable without a mouse. Pressing Space, or any other activation such as click(), should open the same menu in the same place, with the status now shown already highlighted, or the first entry if the menu does not offer that status. The button should show a visible focus mark during keyboard navigation, even when it has no picture. Mouse behaviour stays as it is.

The only thing in this class that opens the menu is the left-button branch of mousePressEvent. It calls m_pMenu->popup at the lower left corner, accepts the event and returns, so the base class never sees a left press. QAbstractButton handles Space by itself and emits clicked when the key is released, but the constructor only connects QMenu::triggered. A key activation therefore ends in a signal that the button itself ignores.

The second half of the problem is in paintEvent. It draws m_picture into target and nothing else, and it returns early when the pixmap is null. QAbstractButton takes its focus policy from the style, so Tab probably reaches this button on most desktops, although I still have to check that the main window does not switch that off. When the focus does arrive, the pixels are the same as before. Opening the menu on Space without a focus mark would leave the user guessing where the key goes, so the two belong together.

I connect clicked to a lambda in the constructor. Overriding keyPressEvent would need a new declaration in the header, and it would repeat the base class's handling of auto-repeat and of press and release. The signal already covers all of that. It also covers click(), and so probably assistive tools that activate a button through its accessibility interface. A caller of click() will notice the difference, because that call now opens the menu.

The mouse must not end up opening the menu twice. Because mousePressEvent keeps left presses away from the base class, the base class never regards the button as pressed by the mouse, and the later release does not produce clicked. Presses of other buttons go to the base class, which only reacts to the left one. The new connection therefore stays silent for mouse input, and the left press keeps its own path. Both paths share one small helper, OpenMenuBelow, so the position is calculated in one place.

From the keyboard the menu also needs a starting entry, otherwise the first arrow key has nothing to move from. Each action carries its status code in its data, which the triggered handler already reads, so StartEntry compares that data with m_nCode. I considered making the actions checkable to mark the current status, but then a trigger would toggle them, and ShowCode would have to keep the check marks correct. An active entry chosen at the moment of opening needs no such state. I set it only on the keyboard path, because a mouse user today gets a menu with no entry preselected by this class.

Not every shown code needs to have an entry. The main window passes 0 to ShowCode when the connection is down or there is no session, and the menu probably does not offer 0. In that case StartEntry falls back to the first action, so Enter and the arrow keys still have a sensible place to start. For an empty menu it returns a null pointer, which setActiveAction accepts. Pressing Enter on the highlighted entry goes through the existing triggered handler, so it calls ShowCode and emits statusChosen exactly as a mouse choice does.

For the focus mark I do not rely on hasFocus() alone, since a plain mouse click can also give the button the focus. I also test Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets once the user has moved the focus with the keyboard. After that the ring follows the button's focus in that window. The pictures are round, so the ring is an ellipse rather than the style's rectangle. A white band lies inside a dark one, which keeps it visible on both light and dark pictures.

The early return in paintEvent has to change as well. With a null picture and keyboard focus, the ring should still appear, so paintEvent returns early only when there is neither a picture nor a ring to draw. The comment about the empty path promises that nothing is painted, which would no longer be true, so I reword it. When the button has no keyboard focus, the drawing calls are the same as now.

Take code 3 and a press and release of Space. At present clicked is emitted and no menu appears. Afterwards the menu opens below the button, and its active action is the one whose data is 3. For the ring, take a target of (1, 0, 52, 52). The white ellipse uses (3, 2, 48, 48) with a pen of width 4 and the dark one uses (2, 1, 50, 50) with a pen of width 2, so both strokes stay inside target.

A test should call ShowCode(3), send a Space key click, and check that Menu() is visible and that its activeAction() carries 3. A second case with code 0 should expect the first action. A third should send a left press and find the menu open with no active action chosen by the button. It is also worth checking that a button without keyboard focus renders exactly as it does today.

@@ -3,7 +3,9 @@
  * name. The constructor builds the menu from MenuStatuses, with each action carrying its code. A
  * chosen action updates the button and emits statusChosen. paintEvent loads the large picture
  * again only when the code or the device pixel size has changed. It picks the smallest "@Nx" copy
- * that covers the device pixels.
+ * that covers the device pixels. A left press opens the menu; so does the keyboard (through the
+ * clicked signal), which starts on the entry of the shown status. A ring around the picture marks
+ * the keyboard focus.
  */
 #include "CBmpMenuButton.h"
 
@@ -25,6 +27,36 @@
                               "MEAL_L.png",   "PHONE_L.png",  "OUT_L.png",  "PCOFF_L.png"};
 const char* const kSmall[] = {"LOGOUT_S.png", "ONLINE_S.png", "IDLE_S.png", "BUSY_S.png", "MEETING_S.png",
                               "MEAL_S.png",   "PHONE_S.png",  "OUT_S.png",  "PCOFF_S.png"};
+
+// The menu opens just below the button's lower left corner.
+void OpenMenuBelow(const QWidget& button, QMenu& menu)
+{
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// The entry the keyboard starts on: the one of this status code, else the first. Null only for
+// an empty menu.
+QAction* StartEntry(const QMenu& menu, int code)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == code)
+            return action;
+    }
+    return actions.isEmpty() ? nullptr : actions.first();
+}
+
+// A dark ring with a white one inside it, so that it shows on light and dark pictures alike.
+// Both stay within the picture's square.
+void DrawFocusRing(QPainter& painter, const QRect& target)
+{
+    const QRectF square(target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawEllipse(square.adjusted(2, 2, -2, -2));
+    painter.setPen(QPen(QColor(0x41, 0x41, 0x41), 2));
+    painter.drawEllipse(square.adjusted(1, 1, -1, -1));
+}
 
 } // namespace
 
@@ -71,6 +103,12 @@
         ShowCode(code);
         emit statusChosen(code);
     });
+    // Space and click() end here. The mouse does not: mousePressEvent keeps left presses from the
+    // base class, so they never become a click.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        OpenMenuBelow(*this, *m_pMenu);
+        m_pMenu->setActiveAction(StartEntry(*m_pMenu, m_nCode));
+    });
 }
 
 void CBmpMenuButton::ShowCode(int code)
@@ -115,23 +153,29 @@
         // A copy drawn at least as large as the screen shows it, so it stays sharp at
         // 54 pixels and on screens with two or three pixels per point.
         const QString path = m_data.ImagePath(CImageFolders::Status, LargeImage(m_nCode));
-        // An empty path gives a null pixmap, and the check below then paints nothing.
+        // An empty path gives a null pixmap, and no picture is painted below.
         m_picture = path.isEmpty() ? QPixmap() : QPixmap(SharpestFile(path, devicePixels));
         m_nCachedCode = m_nCode;
         m_nCachedPixels = devicePixels;
     }
-    if (m_picture.isNull())
+    // The window has the attribute once the focus was moved with the keyboard; someone who
+    // only uses the mouse gets no ring.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (m_picture.isNull() && !focusRing)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, m_picture);
+    if (!m_picture.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture);
+    }
+    if (focusRing)
+        DrawFocusRing(painter, target);
 }
 
 void CBmpMenuButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The menu opens just below the button's lower left corner.
-        m_pMenu->popup(mapToGlobal(QPoint(0, height())));
+        OpenMenuBelow(*this, *m_pMenu);
         event->accept();
         return;
     }
